The description tests look only at the finished bytes from buildIffFromDescription. parseIffDescription, which hands back the top-level blocks themselves, is not checked directly, so a wrong block count, order, nesting or reported length there would not be pinned down. Please cover its result for a description with a form, blocks nested in it and a second top-level block, and check that it agrees with the built bytes.

The opening comment says that the tests check buildIffFromDescription, and the using declarations match that: they bring in buildIffFromDescription, DataBuildError and IffForm, but not parseIffDescription. The header declares parseIffDescription as a second public function, which returns the top-level blocks in file order as a vector of unique_ptr to IffBlock. A caller can read tag(), length() and the children from those blocks without ever asking for bytes. A byte comparison probably runs through the same parsing code, but it says nothing directly about how the returned vector and tree are shaped.

I want one test that reads the tree through its public accessors. Another byte list would only repeat what the neighbouring test does when it compares a literal vector with the output. The writer's classes already offer what I need: formType(), childCount() and child() on IffForm, and data() on IffChunk. The returned pointers have the type IffBlock, so I need a dynamic_cast to reach these. That is a fair expectation, because an IffChunk may not be tagged FORM, so a block with that tag should be an IffForm. I assert each cast before using its result, so that a wrong type fails the test instead of crashing it.

The input is a form TEST that holds a chunk INFO with the bytes 1, 2, 3 and an empty form SUBF, followed by a top-level chunk DATA with the bytes 7 and 8. Under the present lines this text could only be turned into one flat byte vector. Under the new lines it must give two blocks, tagged FORM and DATA. INFO reports length 3, although it takes 12 bytes in its parent: 8 for the header, 3 for the data and 1 for the pad. SUBF reports length 4 for its form type alone and also takes 12 bytes. The length of TEST is therefore 4 + 12 + 12, which is 28.

The odd length of INFO is deliberate. It separates length(), which leaves out the pad byte, from paddedSize(), which counts it. If the parent's length left out that pad, it would come to 27, and the test would show it. The empty SUBF matters as well, because a parser that dropped empty blocks would give a child count of 1 instead of 2.

Finally, the two functions should agree. The header describes the file bytes as the top-level blocks one after another, so the test appends each parsed block to a vector and compares the result with buildIffFromDescription for the same text. Both top-level lengths are even, so this comparison does not depend on a pad after a top-level block. The opening comment has to mention the second function too, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks buildIffFromDescription, which turns a text of FORM and CHUNK blocks into IFF bytes.
+ * Checks buildIffFromDescription, which turns a text of FORM and CHUNK blocks into IFF bytes, and
+ * parseIffDescription, which gives the same content as a tree of blocks.
  * Valid text is compared with the bytes an IffForm gives when the same content is written by hand,
  * or with a literal byte list, so the writer serves as the reference here. Broken text runs
  * through a table of cases, where each one gives the source name, the line and the start of the
@@ -20,7 +21,10 @@
 
 using databuild::buildIffFromDescription;
 using databuild::DataBuildError;
+using databuild::IffBlock;
+using databuild::IffChunk;
 using databuild::IffForm;
+using databuild::parseIffDescription;
 
 TEST(IffDescription, EveryDirectiveMatchesTheWriter) {
   // In a raw string the backslashes reach the parser as written, so \n, \x41 and the rest test the
@@ -70,6 +74,43 @@
   const std::vector<uint8_t> expected = {'O', 'N', 'E', '_', 0, 0, 0, 1, 1, 0,
                                          'T', 'W', 'O', '_', 0, 0, 0, 0};
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(IffDescription, ParsedBlocksKeepTheTree) {
+  const char* description = R"(FORM TEST {
+  CHUNK INFO { u8 1 2 3 }
+  FORM SUBF { }
+}
+CHUNK DATA { u8 7 8 }
+)";
+  const std::vector<std::unique_ptr<IffBlock>> blocks = parseIffDescription(description, "t");
+  ASSERT_EQ(blocks.size(), 2u);
+
+  EXPECT_EQ(blocks[0]->tag(), "FORM");
+  // The form type takes 4 bytes. INFO takes 8 + 3 and a pad byte, SUBF takes 8 + 4.
+  EXPECT_EQ(blocks[0]->length(), 28u);
+  const auto* form = dynamic_cast<const IffForm*>(blocks[0].get());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->formType(), "TEST");
+  ASSERT_EQ(form->childCount(), 2u);
+  EXPECT_EQ(form->child(0).tag(), "INFO");
+  // The length leaves out the pad byte, the padded size counts it.
+  EXPECT_EQ(form->child(0).length(), 3u);
+  EXPECT_EQ(form->child(0).paddedSize(), 12u);
+  const auto* nested = dynamic_cast<const IffForm*>(&form->child(1));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->formType(), "SUBF");
+  EXPECT_EQ(nested->length(), 4u);
+  EXPECT_EQ(nested->childCount(), 0u);
+
+  EXPECT_EQ(blocks[1]->tag(), "DATA");
+  const auto* chunk = dynamic_cast<const IffChunk*>(blocks[1].get());
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->data(), (std::vector<uint8_t>{7, 8}));
+
+  std::vector<uint8_t> joined;
+  for (const auto& block : blocks) block->appendTo(joined);
+  EXPECT_EQ(joined, buildIffFromDescription(description, "t"));
 }
 
 // The name also becomes part of the test's name, so it must be unique and made of letters and
